Installing a skill flushes the contents of a file, but making a directory, adding a hard link or renaming a file is reported as done while the new name may still exist only in memory. A power loss shortly afterwards can lose an installed file or undo a move that the caller already relies on. These three operations should succeed only once the directory change has been flushed to disk. If the flush fails, they should return its error and put the previous state back as far as possible. File systems that cannot flush directories must keep working as they do today.

The gap I want to close is between what `sync_file` guarantees and what an installation needs. `sync_file` calls `fsync` on the descriptor of a file, which covers the contents and the metadata of that file. The name that leads to the file is an entry in its directory, and on Linux that entry only becomes durable for certain when the directory itself is flushed.

At present nothing does that. `make_directory` returns as soon as `mkdirat` returns 0, `hard_link` returns an empty result as soon as `linkat` does, and `rename_file` returns right after `renameat2` or the fallback `renameat`. In all three cases success means that the kernel has accepted the change, not that it would survive a power loss.

This matters because of the way the operations are used. The skill transaction writes a staging file, syncs it, and then gives it its final name with `hard_link`, while files to be removed are first renamed to a removal path. So the carefully synced contents can be on disk while the name that makes them reachable is not. After a crash the user may have an installation that was reported as complete and lacks a file.

Take `hard_link` from `/srv/skills/demo/.staged` to `/srv/skills/demo/SKILL.md`. Under the present lines `linkat` returns 0 and the caller gets success, with `SKILL.md` possibly only in the page cache. Under the new lines the open handle of `/srv/skills/demo` goes through `fsync` first, and success is returned after that. The handle is already there, because `open_parent` opens the parent for the link itself, so no path has to be resolved a second time.

The harder question is what to do when the flush fails after the change has succeeded. If I simply returned the error, the caller would see a failure although the link exists. A transaction probably records only the steps that succeeded, so a rollback would leave that link behind. I therefore want an error to keep its present meaning, namely that the change is not in place, and `sync_or_undo` takes the change back before it reports the error.

If the flush in the example above fails with `EIO`, which is 5 on Linux, the present lines never find out and report success. The new lines unlink `SKILL.md` again and return 5. The error is held in the `OsResult` before the undo runs, so whatever the undo does to `errno` cannot replace the reason. If the undo fails as well, the original error is still the one returned, and I accept that the change then stays in place.

Each of the three changes has a natural inverse. A new directory is removed with `AT_REMOVEDIR`, which refuses to delete it if something has been put inside in the meantime. A link is removed by unlinking the target name. A rename is reversed by the same no-replace move with the two sides exchanged, so going back cannot overwrite a file any more readily than going forward. That is why I take the move out of `rename_file` into `move_without_replacing`, with its `EINVAL` and `ENOSYS` fallback unchanged.

A rename can touch two directories. I flush the target first, so that the new name is requested on disk before the removal of the old one. Then I flush the source directory, but only if it is a different directory. `same_directory` compares device and inode numbers, since the two handles come from separate walks and their descriptor numbers always differ. If `fstat` fails there, the answer is false, and the only cost is a redundant flush.

For a rename from `/srv/skills/demo/SKILL.md` to `/srv/skills/demo/SKILL.md.old`, the present code performs the move and returns. The new code performs the same move, flushes `/srv/skills/demo` once, recognises that both sides are the same directory and returns success. If that flush fails, the file goes back to `SKILL.md`, and the caller can treat the rename as never having happened.

Not every file system supports `fsync` on a directory, and an installation that works there today has to keep working. `sync_directory` therefore treats `EINVAL`, `EBADF` and `ENOTSUP` as the end of what can be done and reports success. `EBADF` looks odd in that list, but the descriptor was opened a moment earlier and is still held, so it can only be a refusal. `EINTR` leads to another attempt. I do not repeat the call after `EIO`, because on Linux a second `fsync` may report success without the lost data having been written.

I considered leaving the flush to the caller through a separate operation. That would need a new member in the `SkillFileOperations` interface, and the caller would have to open the directory again or hold handles that it does not hold now. Flushing at the place where the handle is already open keeps the interface as it is, and every user of these operations gets the stronger guarantee without any change.

Creation and removal stay without a directory flush on purpose. `create_new_file` is used for staging files, and the name that has to last is the one given later by `hard_link`. A removal cannot be undone, so a failed flush could not be reported without breaking the rule about errors. A removal in a transaction also only clears away names that are no longer needed, so losing one leaves a stray entry. I note both decisions in comments, because otherwise they would look like omissions.

The price is one extra `fsync` per directory, link or rename, and two for a rename across directories. An installation handles few files and happens rarely, so I accept that. Callers will notice only the added time and the possibility of errors such as `EIO` from operations that used to succeed. The errors from opening the parents keep their order, since `open_parents` still reports the source before the target.

Tests should confirm that the three operations still have their effect, that `rename_file` still gives `EEXIST` for an existing target and leaves both files alone, and that it works within one directory as well as between two. The failure path needs an interposed `fsync` or a file system with injected faults. With that in place, a test should pin down that an `EIO` is returned and the earlier state is back, and that an `EINVAL` leaves the change in place and counts as success.

@@ -5,6 +5,10 @@
  * and then act on a bare name relative to that handle, so a directory swapped on the path
  * afterwards does not redirect them. Failures travel back as errno values, which is why errno is
  * read or saved before another call can alter it.
+ *
+ * A new directory, a hard link and a rename are flushed to the disk before they are reported as
+ * done, since a name belongs to its directory and syncing the file does not cover it. When the
+ * flush fails the change is taken back, so an error keeps meaning that nothing was changed.
  */
 #include "skills/skill_file_system.hpp"
 
@@ -69,6 +73,30 @@
     return current;
 }
 
+// Flushes the entries of an open directory to the disk, so that names added to it or taken from it
+// survive a crash.
+OsResult<void> sync_directory(int directory) {
+    while (::fsync(directory) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a directory. The descriptor is known to be open, so even
+        // EBADF is such a refusal here. Nothing more can be done then, and the change stands.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP) break;
+        // Not repeated for other errors: after a failed write-back a second call may report
+        // success although the data was lost.
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Two handles opened separately have different numbers even for one directory, so the device and
+// the inode are compared. A failure counts as "different".
+bool same_directory(int left, int right) {
+    struct stat left_st {};
+    struct stat right_st {};
+    if (::fstat(left, &left_st) != 0 || ::fstat(right, &right_st) != 0) return false;
+    return left_st.st_dev == right_st.st_dev && left_st.st_ino == right_st.st_ino;
+}
+
 // The name has meaning only relative to `directory`, so the handle must stay open until the call
 // that uses the name has returned.
 struct OpenedParent {
@@ -86,8 +114,50 @@
     return OpenedParent{std::move(*directory), name};
 }
 
+// Both ends of a change that involves two names.
+struct OpenedParents {
+    OpenedParent source;
+    OpenedParent target;
+};
+
+// When both paths are unusable, the error of `from` is the one reported.
+OsResult<OpenedParents> open_parents(const fs::path& from, const fs::path& to) {
+    auto source = open_parent(from);
+    if (!source) return std::unexpected(source.error());
+    auto target = open_parent(to);
+    if (!target) return std::unexpected(target.error());
+    return OpenedParents{std::move(*source), std::move(*target)};
+}
+
+// Fails with EEXIST when the target name is taken. Exchanging the arguments moves the entry back.
+OsResult<void> move_without_replacing(const OpenedParent& from, const OpenedParent& to) {
+    const int from_dir = from.directory.get();
+    const int to_dir = to.directory.get();
+    // RENAME_NOREPLACE lets the kernel check the target and move in one step. Only EINVAL and
+    // ENOSYS lead to the fallback; other errors, EEXIST among them, are final.
+    if (::renameat2(from_dir, from.name.c_str(), to_dir, to.name.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
+    // A file system without the no-replace move: test, then move.
+    struct stat st {};
+    // The entry itself is examined, so even a dangling link counts as an existing target.
+    if (::fstatat(to_dir, to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(EEXIST);
+    if (::renameat(from_dir, from.name.c_str(), to_dir, to.name.c_str()) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// Finishes a change that has just succeeded inside `directory`. Callers take an error to mean that
+// the change is not in place, so `undo` reverses it when the flush fails. The error of the flush is
+// returned even if `undo` fails too, in which case the change remains.
+template <class Undo>
+OsResult<void> sync_or_undo(int directory, Undo undo) {
+    auto synced = sync_directory(directory);
+    if (!synced) (void)undo();
+    return synced;
+}
+
 // `call` must return 0 on success and otherwise leave its reason in errno. That value is read
-// before the parent handle is destroyed.
+// before the parent handle is destroyed. The directory is not flushed, so this suits only changes
+// that a crash may bring back without harm.
 template <class Call>
 OsResult<void> at_parent(const fs::path& path, Call call) {
     auto parent = open_parent(path);
@@ -99,7 +169,14 @@
 class PosixSkillFileOperations final : public SkillFileOperations {
 public:
     OsResult<void> make_directory(const fs::path& path) override {
-        return at_parent(path, [](int dir, const char* name) { return ::mkdirat(dir, name, 0777); });
+        auto parent = open_parent(path);
+        if (!parent) return std::unexpected(parent.error());
+        const int dir = parent->directory.get();
+        const char* name = parent->name.c_str();
+        if (::mkdirat(dir, name, 0777) != 0) return std::unexpected(errno);
+        // The entry of the new directory lies in its parent, so the parent is what gets flushed.
+        // Taking it back fails harmlessly if something has been put inside meanwhile.
+        return sync_or_undo(dir, [dir, name] { return ::unlinkat(dir, name, AT_REMOVEDIR); });
     }
 
     OsResult<FileDescriptor> create_new_file(const fs::path& path) override {
@@ -110,6 +187,8 @@
         int fd = ::openat(parent->directory.get(), parent->name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return std::unexpected(errno);
+        // The new name is not flushed. It serves a staging file, and the name that has to last is
+        // the one that `hard_link` adds later.
         return FileDescriptor(fd);
     }
 
@@ -121,6 +200,8 @@
         return static_cast<std::size_t>(written);
     }
 
+    // Covers the contents and metadata of the file but not its name, which `hard_link` and
+    // `rename_file` flush together with the directory.
     OsResult<void> sync_file(int fd) override {
         if (::fsync(fd) != 0) return std::unexpected(errno);
         return {};
@@ -138,37 +219,38 @@
     }
 
     OsResult<void> rename_file(const fs::path& from, const fs::path& to) override {
-        auto source = open_parent(from);
-        if (!source) return std::unexpected(source.error());
-        auto target = open_parent(to);
-        if (!target) return std::unexpected(target.error());
-        const int from_dir = source->directory.get();
-        const int to_dir = target->directory.get();
-        // RENAME_NOREPLACE lets the kernel check the target and move in one step. Only EINVAL and
-        // ENOSYS lead to the fallback; other errors, EEXIST among them, are final.
-        if (::renameat2(from_dir, source->name.c_str(), to_dir, target->name.c_str(), RENAME_NOREPLACE) == 0) return {};
-        if (errno != EINVAL && errno != ENOSYS) return std::unexpected(errno);
-        // A file system without the no-replace move: test, then move.
-        struct stat st {};
-        // The entry itself is examined, so even a dangling link counts as an existing target.
-        if (::fstatat(to_dir, target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::unexpected(EEXIST);
-        if (::renameat(from_dir, source->name.c_str(), to_dir, target->name.c_str()) != 0)
+        auto parents = open_parents(from, to);
+        if (!parents) return std::unexpected(parents.error());
+        const OpenedParent& source = parents->source;
+        const OpenedParent& target = parents->target;
+        if (auto moved = move_without_replacing(source, target); !moved) return moved;
+        const auto move_back = [&source, &target] { return move_without_replacing(target, source); };
+        // The target goes first, so that the new name is flushed before the loss of the old one.
+        const int from_dir = source.directory.get();
+        const int to_dir = target.directory.get();
+        if (auto synced = sync_or_undo(to_dir, move_back); !synced) return synced;
+        // Within one directory that flush has covered both names.
+        if (same_directory(from_dir, to_dir)) return {};
+        return sync_or_undo(from_dir, move_back);
+    }
+
+    OsResult<void> hard_link(const fs::path& from, const fs::path& to) override {
+        auto parents = open_parents(from, to);
+        if (!parents) return std::unexpected(parents.error());
+        const OpenedParent& source = parents->source;
+        const int to_dir = parents->target.directory.get();
+        const char* to_name = parents->target.name.c_str();
+        // With flags 0 a symbolic link as the source is linked itself, not the file it points at.
+        if (::linkat(source.directory.get(), source.name.c_str(), to_dir, to_name, 0) != 0)
             return std::unexpected(errno);
-        return {};
-    }
-
-    OsResult<void> hard_link(const fs::path& from, const fs::path& to) override {
-        auto source = open_parent(from);
-        if (!source) return std::unexpected(source.error());
-        auto target = open_parent(to);
-        if (!target) return std::unexpected(target.error());
-        // With flags 0 a symbolic link as the source is linked itself, not the file it points at.
-        if (::linkat(source->directory.get(), source->name.c_str(), target->directory.get(), target->name.c_str(), 0))
-            return std::unexpected(errno);
-        return {};
+        // Only the target directory has gained an entry; the one of the source is unchanged.
+        return sync_or_undo(to_dir, [to_dir, to_name] { return ::unlinkat(to_dir, to_name, 0); });
     }
 
     OsResult<void> remove_file(const fs::path& path) override {
+        // Removals are not flushed, here and in `remove_directory`. They clear away names that are
+        // no longer needed, so one that a crash brings back leaves a stray entry and loses nothing.
+        // They also cannot be taken back, so a failed flush could not be reported truthfully.
         return at_parent(path, [](int dir, const char* name) { return ::unlinkat(dir, name, 0); });
     }
 
